On devices with more than two channels, the game plays only from the front left and front right speakers, because every further channel gets silence. People who build for quad, 5.1 or 7.1 setups have no way to change that. Please add a build option, `ORV2_AUDIO_SURROUND_COPY`. When it is set to 1, 4, 6 and 8 channel devices should also play the stereo pair on their surround speakers, and 6 and 8 channel devices should play the mean of left and right on the centre. The low-frequency channel stays silent. The option is off by default, and default output must not change.

The fill loop takes one stereo pair per device frame and has two outcomes. A mono device gets the mean of left and right. Any other device gets left in `frame[0]` and right in `frame[1]`, and the `std::fill` from `frame + 2` to `frame + ch` writes `Format::kSilence` into the remaining slots. On a six-channel device that leaves four of the six speakers silent all the time. This is a safe default, but it is fixed in the loop, so a person with a surround setup cannot ask for anything else.

I want the wider output to be opt-in. Silence beyond two channels is the documented behaviour, and some listeners prefer it because a receiver may do its own upmix. Copying the pair to more speakers also raises the overall loudness. The default therefore has to give the same samples as today, and the new behaviour has to be something a builder chooses.

The three fill functions take a buffer, a channel count and a queue, and `device.cpp` calls them in that form. An extra parameter would change that interface for the sake of one choice that does not vary during a run. Reading an environment variable here would put configuration lookup on the path that serves the audio device. A preprocessor option that defaults to 0 avoids both problems: the callers stay as they are, and a builder sets `ORV2_AUDIO_SURROUND_COPY` to 1 from the compiler command line. The cost is that switching needs a rebuild, which I accept for a preference of this kind.

The next question is how to describe the layouts. I could write branches on `ch` inside the loop, but then each layout would repeat the conversions and the `pair.taken` checks. A small enum, `Feed`, that says what one channel plays lets each layout be a short table. Quad has left and right after the front pair. 5.1 has the mean, silence, left and right, and 7.1 has the same four followed by another left and right. `extra_feeds` picks the table from the channel count and returns an empty span when the option is off or the count is not 4, 6 or 8.

The presence rules need care, because they differ per slot. Left counts as present when `pair.taken > 0`, right only when `pair.taken > 1`, and the mono mean when any sample was taken. A rear right speaker must follow the same rule as the front right one, otherwise the two could disagree on a half-filled pair. I therefore move the three rules into one template, `feed_value`, and use it for mono, for the front pair and for the extra channels. The mono branch and the centre speaker then share the same mean, with the same expression as today.

Take a float device with six channels and a pair of left 0.5 and right 0.25. Today the frame is 0.5, 0.25, 0, 0, 0, 0. With the option off, `extra_feeds` returns an empty span, the new inner loop does not run, and `std::fill` starts at `frame + 2` as before, so the frame is identical. With the option on, it becomes 0.5, 0.25, 0.375, 0, 0.5, 0.25. A four-channel device with the option on gets 0.5, 0.25, 0.5, 0.25.

The queue can also run short. If only the left sample 0.5 was taken, `PoppedPair` reads 0.0 for right, and a six-channel float frame with the option on is 0.5, 0, 0.25, 0, 0.5, 0. The centre is half of left, exactly as a mono device gets it today. When nothing was taken, every feed falls back to the format's silence. This matters for the unsigned format, whose silence is not zero, so the extra slots must go through `device_value` and not be copied as raw floats.

Other channel counts keep today's output even with the option on. Three or five channels have no single obvious layout, so I leave everything after the front pair silent there instead of guessing. For 6 and 8 channels I assume the WAVE order, with centre and low-frequency before the surround speakers. Some audio backends probably order 5.1 differently, and that has to be checked on the target before someone turns the option on. It is one more reason for the default of 0.

The added work is small. The table is chosen once per buffer, before the `Reader` takes the lock, and the inner loop writes at most six further samples per frame, with no allocation. The final `std::fill` now starts after the extra slots, so with the option on its range is empty for the three known layouts, and for all others it still covers everything beyond the front pair.

The existing tests already fill six-channel buffers, and they should pass unchanged in a default build. In a build with the option set, a six-channel test that expects silence probably fails, so that build needs its own expectations. Those should pin the six-channel frame above, the quad frame, a silent low-frequency slot, an empty queue in the unsigned format, and a three-channel device that still gets silence in its third slot.

@@ -2,11 +2,18 @@
  * Converts the queue's float stereo pairs into a device buffer of float, signed 16-bit or unsigned
  * 16-bit samples. Each format struct supplies its sample type, its silence value and a conversion.
  * The one fill template walks the buffer frame by frame under a single queue reader. It places
- * left and right, averages them for mono and writes silence in every other slot.
+ * left and right, averages them for mono and writes silence in every other slot. A build with
+ * ORV2_AUDIO_SURROUND_COPY=1 also feeds the centre and surround slots of 4, 6 and 8 channels.
  */
 #include "runtime/audio_output/device_fill.hpp"
 
 #include <algorithm>
+
+// Build option: 1 also plays the stereo pair on the centre and surround speakers of 4, 6 and 8
+// channel devices. With 0, the default, every channel beyond two is silence.
+#ifndef ORV2_AUDIO_SURROUND_COPY
+#define ORV2_AUDIO_SURROUND_COPY 0
+#endif
 
 namespace orv2::audio_output {
 
@@ -30,10 +37,47 @@
   static std::uint16_t convert(float v) { return to_u16(v); }
 };
 
+// What one device channel plays.
+enum class Feed : std::uint8_t { kSilence, kLeft, kRight, kMean };
+
+// The channels after front left and front right, in WAVE order: centre and low-frequency come
+// before the surround speakers. The low-frequency channel stays silent.
+constexpr Feed kQuadExtras[] = {Feed::kLeft, Feed::kRight};
+constexpr Feed k51Extras[] = {Feed::kMean, Feed::kSilence, Feed::kLeft, Feed::kRight};
+constexpr Feed k71Extras[] = {Feed::kMean,  Feed::kSilence, Feed::kLeft,
+                              Feed::kRight, Feed::kLeft,    Feed::kRight};
+
+// The feeds of the channels beyond two; empty when all of them are silence.
+std::span<const Feed> extra_feeds(std::size_t channels) {
+  if constexpr (ORV2_AUDIO_SURROUND_COPY == 0) {
+    return {};
+  }
+  switch (channels) {
+    case 4: return kQuadExtras;
+    case 6: return k51Extras;
+    case 8: return k71Extras;
+    default: return {};
+  }
+}
+
 // A value for the device: a sample the queue lacked entirely is the format's silence.
 template <class Format>
 typename Format::Sample device_value(float v, bool present) {
   return present ? Format::convert(v) : Format::kSilence;
+}
+
+// What a channel with the given feed plays for one popped pair.
+template <class Format>
+typename Format::Sample feed_value(Feed feed, const PoppedPair& pair) {
+  switch (feed) {
+    case Feed::kLeft: return device_value<Format>(pair.left, pair.taken > 0);
+    // Right needs a second taken value; with only one, right is the format's silence.
+    case Feed::kRight: return device_value<Format>(pair.right, pair.taken > 1);
+    // Left 0.5 and right 0.25 give 0.375. The mean is present as soon as any sample was taken.
+    case Feed::kMean: return device_value<Format>((pair.left + pair.right) * 0.5f, pair.taken > 0);
+    case Feed::kSilence: break;
+  }
+  return Format::kSilence;
 }
 
 template <class Format>
@@ -41,21 +85,22 @@
   // A channel count of 0 is taken as 1, so the frame division never divides by zero.
   const std::size_t ch = std::max<std::size_t>(channels, 1);
   const std::size_t frames = buffer.size() / ch;
+  const std::span<const Feed> extras = extra_feeds(ch);
   // The lock is held for the whole buffer.
   AudioQueue::Reader reader(queue);
   for (std::size_t f = 0; f < frames; ++f) {
     auto* frame = buffer.data() + f * ch;
     const PoppedPair pair = reader.pop_pair();
     if (ch == 1) {
-      // Mono gets the mean: left 0.5 and right 0.25 give 0.375. It counts as present as soon as
-      // any sample was taken.
-      frame[0] = device_value<Format>((pair.left + pair.right) * 0.5f, pair.taken > 0);
+      frame[0] = feed_value<Format>(Feed::kMean, pair);
       continue;
     }
-    frame[0] = device_value<Format>(pair.left, pair.taken > 0);
-    // The right slot needs a second taken value; with only one, right is the format's silence.
-    frame[1] = device_value<Format>(pair.right, pair.taken > 1);
-    std::fill(frame + 2, frame + ch, Format::kSilence);
+    frame[0] = feed_value<Format>(Feed::kLeft, pair);
+    frame[1] = feed_value<Format>(Feed::kRight, pair);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+      frame[2 + i] = feed_value<Format>(extras[i], pair);
+    }
+    std::fill(frame + 2 + extras.size(), frame + ch, Format::kSilence);
   }
   // A partial frame at the end of an odd-sized buffer is silence.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(frames * ch), buffer.end(), Format::kSilence);
